The layout of the .start file beside a recording is spelled out twice in demo-sync-check: once where record writes it and once where measure reads it. Only a comment keeps the two in step, and the file name is built separately at each use. Keep name, layout and precision together in one place, so that a later change cannot break the match unnoticed. Output, messages and exit codes stay the same.

RunRecord finishes by opening *out + ".start", setting the precision to 17, writing firstFrameNs and nsPerFrame with a space between them, and flushing. RunMeasure opens *recordingPath + ".start" and extracts the same two fields. The two functions therefore share a small file format, but the only thing that ties them together is a comment in RunMeasure saying that the order is the one RunRecord uses. The ".start" suffix also appears four times, twice for opening the file and twice in the failure messages. If someone swapped the fields on one side, both numbers would still parse, and measure would work with a wrong clock without any complaint.

I want the writing and the reading to stand next to each other as WriteClock and ReadClock, with StartPath as the one source of the name. The run functions then state only what they do with the clock and what they say on failure. Both helpers take a FrameClock, which is already the type of recording.clock and of the local variable in RunMeasure, so no new type is needed. Stream operators for FrameClock would be another way, but they would leave the precision and the flush to the caller, and those belong to the format as well. I also leave the message text in the run functions, because the helpers then need only return a bool and Fail stays where the exit code is decided.

The details that matter have to move along unchanged. The precision of 17 keeps a double exact through text, and the flush makes a failed open and a failed write show up in the same check. Testing the stream after flush() through its conversion to bool is the same test as the present negation, only inverted. ReadClock likewise returns the state of the stream after both extractions. One small difference is that each stream now closes when its helper returns instead of at the end of the run function, which affects nothing that follows. The warning that the WAV file and the clock must stem from the same recording concerns measuring, not the format, so it stays in RunMeasure.

Take --out take.wav with firstFrameNs 5000000000 and nsPerFrame 20833.25. The present lines write "5000000000 20833.25" and a newline into take.wav.start, and the new lines write the same bytes. If take.wav.start holds only "5000000000", the second extraction fails in both versions, and measure passes "cannot read take.wav.start" to Fail with code 1.

A test should pin down the round trip: a clock with a fractional nsPerFrame, such as 1e9 / 48000, has to come back equal to the last bit. It should also check that a missing or truncated .start file still ends with code 1 and the full path in the message. Files recorded earlier remain readable, since neither the name nor the content changes.

@@ -65,6 +65,26 @@
     }
 };
 
+// The file beside a recording that says when its frames were captured. Its name and its layout (the
+// time of the first frame in ns, a space, ns per frame) are settled by these three functions alone.
+std::string StartPath(const std::string& wavPath) { return wavPath + ".start"; }
+
+bool WriteClock(const std::string& path, const FrameClock& clock) {
+    std::ofstream start(path);
+    // 17 digits carry a double through text unchanged. With the default six, 20833.333 ns per
+    // frame (48 kHz) would be written as 20833.3 and drift by about 0.1 ms per minute of sound.
+    start.precision(17);
+    start << clock.firstFrameNs << " " << clock.nsPerFrame << "\n";
+    // Flushing here brings out a failed open as well as a write error that would otherwise surface
+    // only in the destructor, unreported.
+    return static_cast<bool>(start.flush());
+}
+
+bool ReadClock(const std::string& path, FrameClock& clock) {
+    std::ifstream start(path);
+    return static_cast<bool>(start >> clock.firstFrameNs >> clock.nsPerFrame);
+}
+
 int RunRecord(const Args& args) {
     const auto out = args.Value("--out");
     if (!out) return Fail("record needs --out FILE.wav");
@@ -78,14 +98,8 @@
     if (!Record(args.Value("--source").value_or(""), rate, gStop, recording, error)) return Fail(error, 1);
     // The header gets the rate stored in the recording, not the one asked for on the command line.
     if (!WriteWav(*out, recording.samples, 2, recording.rate)) return Fail("cannot write " + *out, 1);
-    std::ofstream start(*out + ".start");
-    // 17 digits carry a double through text unchanged. With the default six, 20833.333 ns per
-    // frame (48 kHz) would be written as 20833.3 and drift by about 0.1 ms per minute of sound.
-    start.precision(17);
-    start << recording.clock.firstFrameNs << " " << recording.clock.nsPerFrame << "\n";
-    // Flushing here brings out a failed open as well as a write error that would otherwise surface
-    // only in the destructor, unreported.
-    if (!start.flush()) return Fail("cannot write " + *out + ".start", 1);
+    const std::string startPath = StartPath(*out);
+    if (!WriteClock(startPath, recording.clock)) return Fail("cannot write " + startPath, 1);
     return 0;
 }
 
@@ -97,10 +111,10 @@
     int rate = 0;
     if (!ReadStereoWav(*recordingPath, samples, rate, error)) return Fail(error, 1);
     FrameClock clock;
-    std::ifstream start(*recordingPath + ".start");
-    // Read in the order RunRecord writes them. The samples and rate come from the WAV and the
-    // clock from this file, so the two must stem from the same recording.
-    if (!(start >> clock.firstFrameNs >> clock.nsPerFrame)) return Fail("cannot read " + *recordingPath + ".start", 1);
+    // The samples and rate come from the WAV and the clock from this file, so the two must stem
+    // from the same recording.
+    const std::string startPath = StartPath(*recordingPath);
+    if (!ReadClock(startPath, clock)) return Fail("cannot read " + startPath, 1);
     std::vector<TimelineFrame> timeline;
     if (!ReadTimeline(*timelinePath, timeline, error)) return Fail(error, 1);
     SyncReport report;
